Taking the end of a text, or searching it from the end, costs more than it should. `Right` counts the whole text and then walks it again to the cut, even when one character is wanted. `InStrRev` counts the whole text before it searches, and may then walk it twice more. Counting and skipping also check long stretches of plain ASCII one character at a time. These functions should read only what their answer needs and pass quickly over ASCII, in `StrReverse` and `toCodePoints` too. Results must stay identical, including for malformed UTF-8 and for the errors raised.

The cost I want to reduce is in how this code walks text. Positions count characters while the storage is UTF-8 bytes, so turning one into the other means reading the bytes in between. `skipChars` and `countChars` both do that by calling `charLength` once per character. That is correct, but it makes a separate call for each ASCII letter just as for any other character, and some functions repeat the walk without needing to.

`Right` is the clearest case. It calls `Len` to get `total`, and unless `length` reaches `total` it then calls `skipChars` for `total - length` characters. When one character is wanted from a long text, that is almost two complete walks to find an offset that lies next to the end. The photo manager page calls `Right(entry, 1)` in just this way, to read the last character of an entry.

`InStrRev` has a similar shape. It counts `total` first, uses it to resolve a `start` of -1 and to reject a `start` beyond the end, then walks again through `skipChars` to find the byte end of the search, and finally counts from offset 0 to the match. With the default `start` the second walk is pure waste, because skipping `total` characters always arrives at `s.size()`.

For `Right` the natural answer is to walk backwards from the end. That is only safe if the backward walk cuts the text into the same characters as the forward walk, malformed bytes included. The property that makes it work is that every byte of a well-formed sequence after the first is a continuation. A byte that is not a continuation therefore always starts a character in the forward walk, whatever comes before it.

So, from a boundary `pos`, I look for the nearest non-continuation byte at most four bytes back. If `sequenceLength` at that byte equals the distance to `pos`, the character before `pos` is that whole sequence. If it does not, the byte directly before `pos` is a malformed byte and counts as one character, which is the rule `charLength` applies when `sequenceLength` gives 0. Four bytes is the right reach because a UTF-8 sequence is never longer than that.

`isBoundary` already contains a search for the lead byte, limited to three steps back. I prefer one helper, `leadBefore`, for both uses over two loops with slightly different bounds. Raising the reach to four does not alter `isBoundary`: a lead four bytes back has a sequence of at most four bytes, so `lead + sequenceLength(s, lead) <= pos` holds and the answer is true, just as it is when the present loop gives up after three continuations.

Take `Right` on the text "a中b" with a length of 1. The text is five bytes long. Today `total` is 3, `skipChars` passes two characters to offset 4, and the result is "b". With the backward walk, one ASCII byte before offset 5 satisfies the count, the offset is again 4 and the result is again "b", but neither "a" nor "中" is read. If `length` exceeds the character count, the walk stops at offset 0 and `substr` gives the whole text, so the separate comparison with `total` is no longer needed.

A malformed example matters more. Take the three bytes 0x61 0xE4 0xB8, where the last two are a sequence cut short, again with a length of 1. Today each of the three bytes is a character, so `Right` skips two and returns the single byte 0xB8. Going backwards from offset 3, the nearest non-continuation byte is 0xE4 at offset 1. `sequenceLength` gives 0 there, which is not the distance of 2, so only one byte is stepped over and the result is the same 0xB8.

For `InStrRev` I need to know both where the first `start` characters end and whether there were that many. A walk that reports its offset together with the number of characters it passed answers both questions at once, so I introduce a small `Walk` struct and let `skipChars` and `countChars` become thin wrappers around the same loop. If the walk passes fewer than `start` characters, the text has run out and the function returns 0, as the comparison with `total` does now.

The match position can then be counted from the nearer known point. With an explicit `start`, the byte `end` corresponds to exactly `start` characters, so the position is `start` minus the characters from the match to `end`, plus 1. For "a中b中", searching "中" with a `start` of 4, the match is at byte 5 and `end` is 8. Today the function counts three characters before the match and returns 4; the new form counts one character from the match to `end` and also returns 4. With the default `start` no total is known, so counting forward from 0 to the match remains the right choice.

The order of the checks must hold as well. A `start` of 0 or below -1 still raises before anything else, an empty `s` gives 0, a `start` beyond the end gives 0 even for an empty `find`, and an empty `find` otherwise gives `start`. With the default `start` that last result is the character count, so this one branch still needs `Len`.

For ASCII I test eight bytes at a time by loading them into a 64-bit integer with `std::memcpy` and masking the high bits. `memcpy` avoids any alignment requirement, and the mask is the same in every byte, so byte order does not matter. A block is only loaded when eight bytes remain inside the given range, which keeps the read within the view. When a limit on characters applies, it also bounds the run, because one ASCII byte is one character. `StrReverse` can reverse such a run in one step, and `toCodePoints` can widen it directly. Chinese text gains little from this part, since its runs are short or empty, and there the walk falls back to `charLength` as before.

I considered counting characters as the number of non-continuation bytes, which would be faster for all text. It is wrong here, because a stray continuation byte counts as a character of its own, and a caller such as the nickname check with its `Len(nickname) > 12` depends on the exact count. Keeping `sequenceLength` as the only judge of what a character is avoids a second definition that could drift from the first.

Tests should compare `Right` with the equivalent `Mid` for every length from 0 to beyond the end, on texts that mix ASCII, two-, three- and four-byte characters, stray continuations and truncated sequences. ASCII runs of seven, eight and nine bytes next to a multi-byte character would pin the block edges. `InStrRev` deserves the same texts with each valid `start`, one past the end, and an empty `find`. `StrReverse` should be checked on a malformed text with a long ASCII run. All expected values are those the present code gives, because nothing a caller receives is meant to differ.

@@ -1,8 +1,11 @@
 /*
- * Implements the text functions on UTF-8, counting positions and lengths in characters. Every
- * function walks the bytes through sequenceLength, where a byte that does not start a well-formed
+ * Implements the text functions on UTF-8, counting positions and lengths in characters. Every walk
+ * divides the bytes through sequenceLength, where a byte that does not start a well-formed
  * sequence counts as one character of its own, so malformed input never stops a walk or is
- * skipped. Binary searches find byte matches and keep only those that start and end on character
+ * skipped. Runs of ASCII hold one character per byte and are passed in blocks of eight. A walk may
+ * also go backwards: both directions find the same characters, because a byte that is not a
+ * continuation always starts one.
+ * Binary searches find byte matches and keep only those that start and end on character
  * boundaries. Asc and Chr pass through the gbk mapping; AscW and ChrW work on code points
  * directly.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "runtime/error.h"
@@ -21,7 +25,41 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// Longest well-formed UTF-8 sequence in bytes.
+constexpr std::size_t MaxSequence = 4;
+
+// ASCII is tested a block at a time: a block is all ASCII when no byte of it has its high bit set.
+constexpr std::size_t BlockSize = sizeof(std::uint64_t);
+constexpr std::uint64_t HighBits = 0x8080808080808080ULL;
+
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+bool isAscii(unsigned char b) { return b < 0x80; }
+
+// Whether the BlockSize bytes at `at` are all ASCII; they must lie within the text.
+bool isAsciiBlock(std::string_view s, std::size_t at) {
+  // memcpy because the bytes of a text have no particular alignment.
+  std::uint64_t block;
+  std::memcpy(&block, s.data() + at, BlockSize);
+  return (block & HighBits) == 0;
+}
+
+// Length of the run of ASCII bytes that starts at `from`, looking no further than `to`.
+std::size_t asciiRun(std::string_view s, std::size_t from, std::size_t to) {
+  std::size_t at = from;
+  while (to - at >= BlockSize && isAsciiBlock(s, at)) at += BlockSize;
+  // The rest is shorter than a block or holds a byte that is not ASCII.
+  while (at < to && isAscii(static_cast<unsigned char>(s[at]))) ++at;
+  return at - from;
+}
+
+// Length of the run of ASCII bytes that ends at `to`, looking no further back than `from`.
+std::size_t asciiRunBefore(std::string_view s, std::size_t from, std::size_t to) {
+  std::size_t at = to;
+  while (at - from >= BlockSize && isAsciiBlock(s, at - BlockSize)) at -= BlockSize;
+  while (at > from && isAscii(static_cast<unsigned char>(s[at - 1]))) --at;
+  return to - at;
+}
 
 // Length of the well-formed UTF-8 sequence at `pos`, or 0 when the byte there
 // does not start one (overlong forms, surrogates and values above U+10FFFF
@@ -69,17 +107,74 @@
   return length == 0 ? 1 : length;
 }
 
+// Where a walk ended: the byte offset reached and the number of characters passed on the way.
+struct Walk {
+  std::size_t pos;
+  long chars;
+};
+
+// Walks from the character boundary `from` until it reaches the boundary `to` or has passed
+// `limit` characters, whichever comes first.
+Walk walkChars(std::string_view s, std::size_t from, std::size_t to, long limit) {
+  Walk walk{from, 0};
+  while (walk.pos < to && walk.chars < limit) {
+    // An ASCII byte is one character, so the characters still wanted also bound the run in bytes.
+    const std::size_t wanted = static_cast<std::size_t>(limit - walk.chars);
+    const std::size_t run = asciiRun(s, walk.pos, walk.pos + std::min(to - walk.pos, wanted));
+    if (run > 0) {
+      walk.pos += run;
+      walk.chars += static_cast<long>(run);
+    } else {
+      walk.pos += charLength(s, walk.pos);
+      ++walk.chars;
+    }
+  }
+  return walk;
+}
+
 // Byte offset reached from `pos` after `count` characters (at most the end).
 std::size_t skipChars(std::string_view s, std::size_t pos, long count) {
-  for (; count > 0 && pos < s.size(); --count) pos += charLength(s, pos);
-  return pos;
+  return walkChars(s, pos, s.size(), count).pos;
 }
 
 // Number of characters between two character boundaries.
 long countChars(std::string_view s, std::size_t from, std::size_t to) {
-  long count = 0;
-  for (std::size_t pos = from; pos < to; pos += charLength(s, pos)) ++count;
-  return count;
+  return walkChars(s, from, to, std::numeric_limits<long>::max()).chars;
+}
+
+// Offset of the nearest byte before `pos` that is not a continuation, or npos when there is none
+// within the length of a sequence.
+std::size_t leadBefore(std::string_view s, std::size_t pos) {
+  for (std::size_t back = 1; back <= MaxSequence && back <= pos; ++back) {
+    if (!isContinuation(static_cast<unsigned char>(s[pos - back]))) return pos - back;
+  }
+  return std::string_view::npos;
+}
+
+// Byte length of the character that ends at the boundary `pos` (above 0).
+std::size_t charLengthBefore(std::string_view s, std::size_t pos) {
+  const std::size_t lead = leadBefore(s, pos);
+  if (lead == std::string_view::npos) return 1;
+  // A sequence that does not end exactly at `pos` leaves a malformed byte before `pos`, which is
+  // one character, as in charLength.
+  const std::size_t length = pos - lead;
+  return sequenceLength(s, lead) == length ? length : 1;
+}
+
+// Byte offset reached from the boundary `pos` after `count` characters backwards (at least 0).
+std::size_t skipCharsBack(std::string_view s, std::size_t pos, long count) {
+  while (pos > 0 && count > 0) {
+    const std::size_t wanted = static_cast<std::size_t>(count);
+    const std::size_t run = asciiRunBefore(s, pos - std::min(pos, wanted), pos);
+    if (run > 0) {
+      pos -= run;
+      count -= static_cast<long>(run);
+    } else {
+      pos -= charLengthBefore(s, pos);
+      --count;
+    }
+  }
+  return pos;
 }
 
 // Whether byte offset `pos` falls between two characters. Only a
@@ -90,18 +185,12 @@
   if (pos == 0 || pos >= s.size() || !isContinuation(static_cast<unsigned char>(s[pos]))) {
     return true;
   }
-  std::size_t lead = pos;
-  // A lead byte lies at most three bytes back; three continuations in a row with no lead are stray
-  // bytes, each its own character.
-  for (int back = 0; back < 3 && lead > 0; ++back) {
-    --lead;
-    if (!isContinuation(static_cast<unsigned char>(s[lead]))) {
-      // For "中" (E4 B8 AD), offset 1 finds the lead at 0 with length 3, and 3 > 1, so it is
-      // inside; after an ASCII byte, a stray 0x80 is a boundary because 0 + 1 <= 1.
-      return lead + sequenceLength(s, lead) <= pos;
-    }
-  }
-  return true;
+  const std::size_t lead = leadBefore(s, pos);
+  // Continuations with no lead in reach are stray bytes, each its own character.
+  if (lead == std::string_view::npos) return true;
+  // For "中" (E4 B8 AD), offset 1 finds the lead at 0 with length 3, and 3 > 1, so it is inside;
+  // after an ASCII byte, a stray 0x80 is a boundary because 0 + 1 <= 1.
+  return lead + sequenceLength(s, lead) <= pos;
 }
 
 bool isWholeMatch(std::string_view s, std::size_t at, std::size_t length) {
@@ -189,7 +278,16 @@
   std::u32string out;
   // Each character is at least one byte, so s.size() bounds the number of code points.
   out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) out += nextCodePoint(s, pos);
+  for (std::size_t pos = 0; pos < s.size();) {
+    const std::size_t run = asciiRun(s, pos, s.size());
+    if (run > 0) {
+      // An ASCII byte is its own code point, so a run only has to be widened.
+      out.append(s.data() + pos, s.data() + pos + run);
+      pos += run;
+    } else {
+      out += nextCodePoint(s, pos);
+    }
+  }
   return out;
 }
 
@@ -210,10 +308,9 @@
 
 std::string Right(std::string_view s, long length) {
   requireNonNegative(length);
-  const long total = Len(s);
-  // Right skips the first total - length characters, so it needs the character count first.
-  if (length >= total) return std::string(s);
-  return std::string(s.substr(skipChars(s, 0, total - length)));
+  // Walking back from the end reads only the characters returned; a length beyond the text stops
+  // at offset 0 and returns the whole text.
+  return std::string(s.substr(skipCharsBack(s, s.size(), length)));
 }
 
 std::string Mid(std::string_view s, long start) {
@@ -247,15 +344,24 @@
 
 long InStrRev(std::string_view s, std::string_view find, long start) {
   if (start == 0 || start < -1) raise(err::InvalidCall);
-  const long total = Len(s);
-  if (start == -1) start = total;
-  if (total == 0 || start > total) return 0;
-  if (find.empty()) return start;
+  if (s.empty()) return 0;
+  const bool wholeText = start == -1;
+  std::size_t end = s.size();
+  if (!wholeText) {
+    const Walk head = walkChars(s, 0, s.size(), start);
+    // A walk that passes fewer than `start` characters ran out of text: start beyond the end.
+    if (head.chars < start) return 0;
+    end = head.pos;
+  }
+  if (find.empty()) return wholeText ? Len(s) : start;
   // The byte end of the first `start` characters bounds the search, so the match must lie wholly
   // inside them.
-  const std::size_t at = findCharsReverse(s, find, skipChars(s, 0, start));
+  const std::size_t at = findCharsReverse(s, find, end);
   if (at == std::string_view::npos) return 0;
-  return 1 + countChars(s, 0, at);
+  if (wholeText) return 1 + countChars(s, 0, at);
+  // Exactly `start` characters end at `end`, so counting back from there is enough:
+  // InStrRev("a中b中", "中", 4) has one character from the match to the end, giving 4 - 1 + 1 = 4.
+  return start - countChars(s, at, end) + 1;
 }
 
 std::string Replace(std::string_view s, std::string_view find, std::string_view with) {
@@ -346,6 +452,14 @@
   // each character to the mirrored place of the output.
   std::string out(s.size(), '\0');
   for (std::size_t pos = 0, end = s.size(); pos < s.size();) {
+    const std::size_t run = asciiRun(s, pos, s.size());
+    if (run > 0) {
+      // The characters of an ASCII run are single bytes, so the whole run is mirrored at once.
+      end -= run;
+      std::reverse_copy(s.data() + pos, s.data() + pos + run, out.data() + end);
+      pos += run;
+      continue;
+    }
     const std::size_t length = charLength(s, pos);
     // A character of k bytes at input offset pos lands k bytes before the previous one in the
     // output, keeping its own byte order.
